The usage text offers `client -vxa://<ip>:<port>` for a custom address, but starting the client that way just opens the server browser, and the address is dropped without a word. Make the client join the named server at start-up, with or without the leading dash, and stay in the browser with a warning if it cannot. Further addresses and arguments the client does not know should be warned about, and the latter should also bring up the usage text. `--help` should work in any position and answer without opening a window, still ending with status 0.

The usage text and the start-up code disagree. `USAGE_ADDRESS` promises `client -vxa://<ip>:<port>` as the custom address form, but the only use of the arguments in `main_run` is the test `argc > 1 && strcmp(argv[1], "--help") == 0`. Anything else falls through to the main loop, so a player who follows the printed instructions lands in the server browser and gets no hint as to why.

The help path has a weakness of its own. The `--help` test stands after `window_create`, `startup_init` and the swap interval call, so the program opens a window and sets up its fonts, textures and screens just to log two lines and exit. On a machine where the window cannot be brought up, `window_create` ends the process with status 1, and the player never gets to read the usage text at all.

Two inputs show the present behaviour. With `client -vxa://127.0.0.1:32887`, `argc` is 2 and `argv[1]` differs from `--help`, so the condition is false and the argument is never looked at again. With `client -vxa://127.0.0.1:32887 --help`, the second argument is not examined either, because only `argv[1]` is compared, and the game starts normally.

The joining itself already exists in the program. `hud_join` takes an address beginning with `vxa://`, starts connecting and shows the in-game screen, and it is documented as the way in for both the command line and the browser. It returns false and stays on the current screen for an address that does not parse or resolve. So what is missing here is recognising the argument, handing it over at the right moment and reacting to the false result.

The right moment follows from what `hud_join` needs. The screens must exist, and `hud_init` activates the server browser once fonts and textures are there, so joining any earlier would probably be undone by that activation. Joining after `startup_init`, after the `atexit` registration and just before the loop starts avoids this. It also means that a failed join leaves the browser on screen, which is exactly the fallback I want.

The arguments, by contrast, have to be read before the window opens, otherwise `--help` gains nothing. They cannot be read as the very first step either, because the complaints about bad arguments go through the logger and should reach the day's log file too. `open_day_log` comes just before the "Game started!" line and `config_reload`, so reading the arguments after those steps satisfies both needs and leaves the sequence up to that point as it is.

That order cuts `main_run` into a part before the window and a part after it. I could keep one long function and put the parsing in its middle, but then the constraint that the log precedes the arguments and the arguments precede the window would be buried among OpenGL calls. I prefer two helpers, `prepare_files` and `open_graphics`, which hold the existing steps in their existing order. `main_run` then reads as the start-up sequence itself.

The parsed result is a small `CommandLine` struct with a `help` flag and an `address` pointer. The pointer refers into `argv`, which outlives everything in `main_run`, so no copy and no length limit is needed. Parsing and acting stay apart: `command_line_parse` decides what was asked for, and the join happens later in `join_requested_server`.

For the address form, the usage text writes a leading dash, while `hud_join` expects the address to start with the scheme. `address_from_argument` therefore skips one dash if there is one and then requires `vxa://` followed by at least one character. Skipping the dash only when present means that a plain `vxa://` link, as a desktop might pass it, works too. A bare `-vxa://` names no server and counts as an unknown argument. I leave the checking of host and port to `hud_join`, because a second parser here could disagree with the one the browser uses.

Under the new lines, `-vxa://127.0.0.1:32887` becomes the address `vxa://127.0.0.1:32887`. The client logs that it is joining and calls `hud_join` once the graphics are up. With `--help` as a further argument, `help` is set as well, the two usage lines are logged, and the process exits before `open_graphics` runs, so the address is not used.

Arguments that are not understood need a decision. Refusing to start would be stricter, but such a command line starts the game today, and a shortcut with a stray argument should not stop working. So an unknown argument gets a warning that names it, the usage text follows once after all arguments have been read, and the game carries on. If `help` is set, the parser leaves the usage text to the help path, so it does not appear twice. A second address is also warned about, because the client can join only one server and the first one wins. It does not trigger the usage text, since its form is correct.

I keep `exit(0)` for the help path instead of returning 0 from `main_run`. Both give the process status 0 as long as the caller passes the result on, but anything that relies on the process ending inside `main_run` keeps working this way. The `atexit` registration is no longer reached on that path, which is correct because no window exists by then. The comment beside it, which speaks of the exit after `--help`, has to change to match, and so does the summary at the top of the file.

A run without arguments must stay as it is. The parsing loop starts at index 1, so it does nothing when `argc` is 1, or even 0. `address` then stays null and `join_requested_server` returns at once. The same folder, log, settings, window and OpenGL steps run in the same order as before.

A test should pin down that `--help` ends with status 0 and prints both usage lines on a machine without a display, both as the first argument and after an address. It should also check that the dashed and the plain address reach `hud_join` as the same string, that the first of two addresses is the one used, and that an unknown argument leaves the server browser active. An address that `hud_join` refuses should give the warning and still enter the main loop.

@@ -1,6 +1,9 @@
 /*
- * Prepares folders, log, settings, window and OpenGL once, then repeats one loop iteration until
- * the window is asked to close. An iteration adds the time since the previous one to two
+ * Prepares folders, log and settings, then reads the command line, which may end the run with the
+ * usage text. Otherwise it opens the window and OpenGL, joins the server the command line names, if
+ * any, and repeats one loop iteration until the window is asked to close.
+ *
+ * An iteration adds the time since the previous one to two
  * accumulators, pays them out to the step callbacks in a MainLoop, draws and presents a frame, and
  * may sleep to hold a frame rate. The global settings tie the parts together: the resize handler
  * writes the size that the 2-D projection reads, and the vsync value steers both the swap interval
@@ -32,6 +35,14 @@
 
 constexpr const char* USAGE_BROWSER = "Usage: client                     [server browser]";
 constexpr const char* USAGE_ADDRESS = "       client -vxa://<ip>:<port>  [custom address]";
+constexpr const char* ADDRESS_SCHEME = "vxa://";
+
+// What the arguments ask for.
+struct CommandLine {
+    bool help = false;
+    // Points into argv and starts with ADDRESS_SCHEME; null opens the server browser.
+    const char* address = nullptr;
+};
 
 void sleep_seconds(double seconds) {
     // Written as a negation so that NaN returns here too, along with zero and negative times.
@@ -66,6 +77,46 @@
     const GLubyte* text = glGetString(name);
     // glGetString gives null on an error, which %s must not receive.
     log_info("%s: %s", label, text ? reinterpret_cast<const char*>(text) : "(unknown)");
+}
+
+void log_usage(void) {
+    log_info("%s", USAGE_BROWSER);
+    log_info("%s", USAGE_ADDRESS);
+}
+
+// The server address an argument holds, or null when it is something else.
+const char* address_from_argument(const char* argument) {
+    // The usage text writes the address with a dash, but a plain link is just as clear.
+    if (*argument == '-')
+        argument++;
+    size_t scheme_length = strlen(ADDRESS_SCHEME);
+    if (strncmp(argument, ADDRESS_SCHEME, scheme_length) != 0)
+        return nullptr;
+    // A scheme with nothing behind it names no server. hud_join judges the rest.
+    return argument[scheme_length] != '\0' ? argument : nullptr;
+}
+
+// Arguments that cannot be used are logged and skipped, so the game starts all the same.
+CommandLine command_line_parse(int argc, char** argv) {
+    CommandLine command_line;
+    bool all_known = true;
+    for (int i = 1; i < argc; i++) {
+        const char* address = address_from_argument(argv[i]);
+        if (strcmp(argv[i], "--help") == 0) {
+            command_line.help = true;
+        } else if (address && !command_line.address) {
+            command_line.address = address;
+        } else if (address) {
+            log_warn("Only one server can be joined, ignoring %s", argv[i]);
+        } else {
+            log_warn("Ignoring unknown argument %s", argv[i]);
+            all_known = false;
+        }
+    }
+    // With --help the caller prints the usage text anyway.
+    if (!all_known && !command_line.help)
+        log_usage();
+    return command_line;
 }
 
 } // namespace
@@ -183,7 +234,10 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-int main_run(int argc, char** argv) {
+namespace {
+
+// Everything that needs no window: settings, folders and the day's log.
+void prepare_files(void) {
     config_defaults(&settings);
     for (const char* dir : {"logs", "cache", "screenshots"})
         if (!directory_exists(dir))
@@ -192,7 +246,11 @@
     open_day_log();
     log_info("Game started!");
     config_reload();
-
+}
+
+// The window, its OpenGL context and all that is loaded into it. The server browser is the active
+// screen afterwards.
+void open_graphics(void) {
     window_create();
     // Must be set before glewInit: it makes GLEW load entry points that the driver does not
     // advertise as extensions.
@@ -211,15 +269,37 @@
     }
 
     startup_init();
-    // Covers both ways out, the exit after --help and the normal return once the loop ends.
+    // Covers the normal return once the loop ends and any exit from here on. The exit after --help
+    // comes before there is a window to close.
     atexit(shutdown_cleanup);
     window_set_swap_interval(main_swap_interval(settings.vsync));
-
-    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-        log_info("%s", USAGE_BROWSER);
-        log_info("%s", USAGE_ADDRESS);
+}
+
+// Needs the screens, so it runs after open_graphics.
+void join_requested_server(const CommandLine& command_line) {
+    if (!command_line.address)
+        return;
+    log_info("Joining %s", command_line.address);
+    // A refused address leaves the active screen, the server browser, as it is.
+    if (!hud_join(command_line.address))
+        log_warn("Could not join %s, staying in the server browser", command_line.address);
+}
+
+} // namespace
+
+int main_run(int argc, char** argv) {
+    prepare_files();
+
+    // After the log is open, which receives the complaints about arguments, and before the window,
+    // which the usage text does not need.
+    CommandLine command_line = command_line_parse(argc, argv);
+    if (command_line.help) {
+        log_usage();
         exit(0);
     }
+
+    open_graphics();
+    join_requested_server(command_line);
 
     MainLoop loop;
     main_loop_init(&loop);
